When a case in the shut-down order test fails, the output gives the case's name and two long step lists, and the reader has to find the difference by eye. An exception that escapes a clean-up ends the whole test without naming its case. A failure should say where the recorded order first departs from the expected one, and an escaped exception should be reported against its case while the remaining cases still run.

The loop runs QuitCleanUp or DestroyCleanUp for each case and then compares steps.trace with c.expected in a single EXPECT_EQ that streams only c.name. The check itself is strict enough, but its failure output is poor. GoogleTest prints the two vectors one after the other and does not mark the position where they part. With steps as similar as these, someone has to count entries in both lists to find the step that moved, is missing or came twice.

The second weakness is the bare call. The header promises that a failure raised by a step is swallowed, and several cases probably exist to check exactly that. If the promise broke, the exception would leave the loop and the test body. GoogleTest would report an exception in the test, but c.name would never be streamed, the trace would not be compared and the later cases would not run. So the regression these cases look for would give the least helpful output.

I keep the whole-vector EXPECT_EQ, because it is the actual check, and append a sentence built by a small helper, FirstDifference. The helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter trace, so a trace that is cut short or has extra steps needs no separate length check. Comparing element by element with one EXPECT_EQ per index would be the obvious alternative, but a single missing step would then fail at every later index and bury the cause. For the exception I wrap the call in EXPECT_NO_THROW rather than use SCOPED_TRACE, because a scoped trace is already unwound when the framework catches the exception, and it would not keep the loop going.

Suppose Quit freed the graph before clearing the analysis reset. The present lines print the case name and both lists. The new lines add: step 5, after "reader (Quit)": recorded "FreeDirectShowGraph", expected "AnalysisResetRequest:=0". Now suppose an exception from the "reader (Quit)" step escaped. Today the test stops there without the case name. With the new lines EXPECT_NO_THROW fails with c.name, and the trace comparison, assuming the step is recorded before it raises, adds that after "reader (Quit)" the recorded side is at the end of the trace while "AnalysisResetRequest:=0" is expected. The next case then runs.

Two edge cases shape the helper. When the very first step differs there is no earlier step to quote, so the text says "at the start" and does not index before the first entry. When one trace is a prefix of the other, the shorter one is described as being at its end, so no end iterator is dereferenced. The message is built only when EXPECT_EQ fails, so the helper never has to describe equal traces. If an exception escapes, completed keeps its starting value of true, and the check on it still runs afterwards. Every expected trace and result stays as it is, so the cases should pass as long as the clean-ups swallow what a step raises, as the header says they do.

@@ -99,6 +99,20 @@
             throw std::runtime_error(name);
     }
 };
+
+// Says where two differing traces first part: the step's number (from 1), the last step they share and
+// what each has next. A trace that is the start of the other one has its end there.
+std::string FirstDifference(const Trace& recorded, const Trace& expected)
+{
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const size_t shared = size_t(parting.first - recorded.begin());
+    const auto stepAt = [](const Trace& trace, size_t index) {
+        return index < trace.size() ? "\"" + trace[index] + "\"" : std::string("the end of the trace");
+    };
+    const std::string place = shared == 0 ? std::string("at the start") : "after " + stepAt(recorded, shared - 1);
+    return "step " + std::to_string(shared + 1) + ", " + place + ": recorded " + stepAt(recorded, shared) +
+           ", expected " + stepAt(expected, shared);
+}
 
 TEST(ShutDownOrder, QuitAndDestructionEachInTheirOrder)
 {
@@ -143,11 +157,14 @@
         // Only QuitCleanUp gives a result here; for destruction this starting value stands, which
         // is why its cases all expect true.
         bool completed = true;
-        if (c.quit)
-            completed = app::QuitCleanUp(steps);
-        else
-            app::DestroyCleanUp(steps);
-        EXPECT_EQ(steps.trace, c.expected) << c.name;
+        // An exception that gets out is reported with its case's name, and the cases after it still run.
+        EXPECT_NO_THROW({
+            if (c.quit)
+                completed = app::QuitCleanUp(steps);
+            else
+                app::DestroyCleanUp(steps);
+        }) << c.name;
+        EXPECT_EQ(steps.trace, c.expected) << c.name << ": " << FirstDifference(steps.trace, c.expected);
         EXPECT_EQ(completed, c.completed) << c.name;
     }
 }
